The 4800 baud test in this file runs four scenarios in one body on one running program: a frequency burst, dial steps, keying behind mode keys, and a release. A failed assertion in an early scenario hides the later ones. The dial steps also rely on the frequency left by the first burst, and the release relies on the radio already being keyed.

Each scenario should run and fail on its own, from a start it sets up itself, with its present checks kept. Also cover, on the paced line, a keying that is still waiting when the release is asked for: the radio must not hear it.

The paced-line test is one `TEST(LinePaced, BurstsKeepOrderAndContent)` that opens a pseudo-terminal at 4800 baud, starts a program on it and then plays four scenarios in a row on the same radio. The scenarios are a hundred frequency requests, a hundred dial steps, twenty mode keys followed by a keying, and twenty mode keys followed by a release. They are separated only by `radio.clearCommandLog()`, which forgets what the radio heard but not the state the radio is in.

The first problem is how failures are reported. Most of the waits are `ASSERT_TRUE(test::waitFor(...))`, and a fatal assertion returns from the test body. If the dial steps do not add up to 1000 Hz within the limit, for example, the function ends there and neither the keying nor the release is tried. Someone reading the result learns that one thing is broken and nothing about the other two, although keying order and release order are the behaviours that matter most on the air.

The second problem is hidden dependence between the scenarios. The dial scenario measures its movement against 7100000, which is simply where the first burst ended. The release scenario ends with `EXPECT_EQ(radio.cell(sim::Cell::Tx), 0)`, and that check says something only because the scenario before it keyed the radio. Reordering the scenarios, or running one alone while debugging, would change what the checks mean.

I turn `LinePaced` into a fixture and give each scenario its own `TEST_F`. The setup moves into `SetUp()` with the same steps and the same assertions: the baud rate, opening and starting the terminal, the program's `ok`, the wait for the link and the open port, and the check that the port reports 4800. A fatal failure in `SetUp()` makes googletest skip the test body, so a scenario never runs on a line that did not come up.

A cheaper alternative is to keep one body and turn the `ASSERT` lines into `EXPECT` lines. That would let the later scenarios run, but they would run from whatever state the failed one left, so a single fault could show up as several misleading failures. Sharing one program across the suite through `SetUpTestSuite` has the same weakness. Starting a fresh program per test costs a few more start-ups, and I accept that for results that can be read one at a time.

The order of the fixture's members matters. `test::Program` needs the slave path, which exists only after `pty.open()`, so it cannot be a plain member built together with the others. I hold it in a `std::unique_ptr` created in `SetUp()`, which is why `<memory>` is included. It is declared last, so it is destroyed first, before the temporary folder, the terminal and the radio. The local variables of the present body are destroyed in that same order, and the program's destructor shuts the station down while its line still exists.

The scenarios that used to inherit a start now have to make one. A small helper, `tuneTo`, requests a frequency with the same operation 82 the first burst uses and waits until the radio's VFO A shows it. The dial scenario calls `tuneTo(7100000)` before clearing the log, so its two waits and the sum of its steps keep their numbers. The keying and release scenarios call it as well, because it also lets the commands sent at start-up, probably a handful for the link, leave the line before the log is cleared and the burst begins.

The release scenario needs one more step. It keys the radio with `postComposer(kMsgSendTx, 1)` and waits for `Tx` to become 1 before it clears the log. There is then a real transmission for the release to end, and the final check on `Tx` goes from 1 to 0 within that one test. The allowance of at most three commands ahead of the release stays as it is.

The two mode-key loops differ only in their starting value, so they become `pressModeKeys(first)`, which requests `(i + first) % 2` for `i` from 0 to 19. With `first` equal to 1, the first request carries 1 and the last carries 20 % 2, which is 0. That is the sequence the present `(i + 1) % 2` gives, so the check that `ModeMain` ends at 1 still applies. With `first` equal to 0, the first request carries 0 and the last carries 19 % 2, which is 1, exactly as the present `i % 2` does.

The separation also leaves room for a case the paced line does not cover today. In the present body the keying is always allowed to reach the radio before the release is posted, so no scenario has a release arriving while a keying still waits. The send thread's contract says that a release takes back a keying asked for before it, wherever that keying is on its way. This is the case an operator produces by tapping the transmit key and letting go while the line is still busy, and a keying that slipped through would leave the radio transmitting after the release.

The new test presses the twenty mode keys, posts the keying and posts the release straight after it. A mode command such as `MD01;` is five bytes, and the simulated line counts 11 bits a byte, so one takes about 11.5 ms at 4800 baud and twenty take about 229 ms. The two posts follow each other far faster than that, so the keying should still be waiting behind the mode keys when the release arrives.

Proving that something was not sent needs a definite end point, and a fixed sleep would be either slow or unreliable. I use `tuneTo(7050000)` as a marker instead. A frequency asked for last waits behind the mode keys and behind any keying that survived, so once VFO A reads 7050000, a surviving `TX1;` would already be in the log. The test then expects twenty `MD` commands and no command that starts with `TX1`. The count of twenty matters as well, because it shows that the release took back the keying and none of the mode keys.

I considered checking in that last test that `TX0;` reached the radio ahead of the mode keys, but the release test already pins that order down. I also leave out a check on `Tx` there, since a radio that never heard the keying has nothing to show. Keeping the new case to what must be absent and what must survive makes a failure easy to read.

The existing checks keep their limits and messages, so the suite is no more lenient than before. The visible difference is in the names: the single `BurstsKeepOrderAndContent` gives way to five tests under the same `LinePaced` suite, so a filter on the suite name still selects them, while a filter on the old full name would not. I also adjust the comment at the top of the file and the ones above the scenarios, because they describe bursts that share one program.

@@ -1,10 +1,11 @@
 // What the send thread holds while the line is busy: merging by the table,
 // then the whole core against the simulated radio on a line paced at
-// 4800 baud, where bursts really are held.
+// 4800 baud, where bursts really are held: one program and one burst a test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,25 +78,46 @@
   return out;
 }
 
-// Bursts at 4800 baud, as fast as a flicked wheel makes them: the radio ends
-// at the last frequency asked for, the steps it is sent add up to the
-// notches, keying waits for the commands still waiting for the line and
-// the release overtakes them.
-TEST(LinePaced, BurstsKeepOrderAndContent) {
+// Bursts at 4800 baud, as fast as a flicked wheel makes them. Every test has
+// its own radio and program, so none rests on the frequency, the mode or the
+// keying another one left.
+class LinePaced : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Pacing the line at 4800 baud is what makes commands wait in the queue long enough to be
+    // merged.
+    pty.setBaud(4800);
+    std::string error;
+    ASSERT_TRUE(pty.open(&error) && pty.start()) << error;
+    program = std::make_unique<test::Program>(pty.slavePath(), dir.path());
+    ASSERT_TRUE(program->ok);
+    Station& s = station();
+    // Requests sent before the link is up and the port open would not test the paced line.
+    ASSERT_TRUE(test::waitFor([&] { return s.state.get_CommEnabled() != 0 && s.port.IsOpen(); }, 5s));
+    ASSERT_EQ(s.port.GetBaudRate(), 4800);
+  }
+
+  Station& station() { return program->station; }
+  // Asks for a VFO A frequency and waits until the radio is on it.
+  bool tuneTo(int hz) {
+    station().request(82, false, hz);
+    return test::waitFor([&] { return radio.cell(sim::Cell::VfoA) == hz; }, 10s);
+  }
+  // Twenty mode keys, never merged: values `first` (0 or 1) and the other by turns.
+  void pressModeKeys(int first) {
+    for (int i = 0; i < 20; ++i) station().request(193, false, (i + first) % 2);
+  }
+
   sim::SimRadio radio;
   sim::SimPty pty{radio};
-  // Pacing the line at 4800 baud is what makes commands wait in the queue long enough to be
-  // merged.
-  pty.setBaud(4800);
   test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(pty.open(&error) && pty.start()) << error;
-  test::Program program(pty.slavePath(), dir.path());
-  ASSERT_TRUE(program.ok);
-  Station& s = program.station;
-  // Requests sent before the link is up and the port open would not test the paced line.
-  ASSERT_TRUE(test::waitFor([&] { return s.state.get_CommEnabled() != 0 && s.port.IsOpen(); }, 5s));
-  ASSERT_EQ(s.port.GetBaudRate(), 4800);
+  // Last, so the program ends before the line and the folder it uses.
+  std::unique_ptr<test::Program> program;
+};
+
+// The radio ends at the last frequency asked for.
+TEST_F(LinePaced, TheNewestFrequencyHolds) {
+  Station& s = station();
 
   // Values 7001000 to 7100000 in steps of 1000; only the last one must reach the radio.
   for (int notch = 1; notch <= 100; ++notch) s.request(82, false, 7000000 + notch * 1000);
@@ -104,7 +126,12 @@
   ASSERT_FALSE(fa.empty());
   EXPECT_EQ(fa.back(), "FA07100000;");
   EXPECT_LT(fa.size(), 50u) << "settings waiting for the line are merged";
-
+}
+
+// The steps the radio is sent add up to the notches.
+TEST_F(LinePaced, DialStepsAddUpToTheNotches) {
+  Station& s = station();
+  ASSERT_TRUE(tuneTo(7100000));
   radio.clearCommandLog();
   // 100 requests of one step each; the first wait only sees the dial start moving, the second
   // waits for the full 1000 Hz.
@@ -122,14 +149,16 @@
   }
   EXPECT_EQ(std::abs(steps), 100) << "no step lost or added";
   EXPECT_LT(dial.size(), 50u) << "steps waiting for the line are added up";
-
-  // Keying waits behind every mode key held for the line; the release
-  // overtakes them.
-  radio.clearCommandLog();
-  // Values alternate 1, 0, ... ending at 0 with i = 19; the keying is posted while these still
-  // wait for the line.
-  for (int i = 0; i < 20; ++i) s.request(193, false, (i + 1) % 2);  // mode keys: never merged
-  s.postComposer(kMsgSendTx, 1);
+}
+
+// Keying waits behind every mode key held for the line.
+TEST_F(LinePaced, KeyingWaitsForHeldModeKeys) {
+  ASSERT_TRUE(tuneTo(7100000));
+  radio.clearCommandLog();
+  // Values alternate 1, 0, ... ending at 0; the keying is posted while these still wait for the
+  // line.
+  pressModeKeys(1);
+  station().postComposer(kMsgSendTx, 1);
   ASSERT_TRUE(test::waitFor([&] { return radio.cell(sim::Cell::Tx) == 1; }, 10s));
   Commands log = radio.commandLog();
   // The log is taken when the radio is keyed, so all 20 mode keys being in it shows none went
@@ -142,13 +171,19 @@
   }
   EXPECT_GT(keyed, lastMode) << "keyed before the last mode key";
   EXPECT_EQ(radio.cell(sim::Cell::ModeMain), 1) << "the last mode key holds";
-
-  radio.clearCommandLog();
-  // Same burst, now with the release posted behind it.
-  for (int i = 0; i < 20; ++i) s.request(193, false, i % 2);
-  s.postComposer(kMsgSendTx, 0);
+}
+
+// The release overtakes the mode keys held for the line.
+TEST_F(LinePaced, TheReleaseOvertakesHeldModeKeys) {
+  ASSERT_TRUE(tuneTo(7100000));
+  // Keyed first, so that the release has a transmission to end.
+  station().postComposer(kMsgSendTx, 1);
+  ASSERT_TRUE(test::waitFor([&] { return radio.cell(sim::Cell::Tx) == 1; }, 10s));
+  radio.clearCommandLog();
+  pressModeKeys(0);
+  station().postComposer(kMsgSendTx, 0);
   ASSERT_TRUE(test::waitFor([&] { return heard(radio, "MD").size() == 20; }, 10s));
-  log = radio.commandLog();
+  Commands log = radio.commandLog();
   std::size_t before = 0;
   while (before < log.size() && log[before] != "TX0;") ++before;
   ASSERT_LT(before, log.size()) << "the release never went out";
@@ -158,5 +193,20 @@
   EXPECT_EQ(radio.cell(sim::Cell::Tx), 0);
 }
 
+// A keying still waiting when the release is asked for never reaches the
+// radio; the mode keys before it all do.
+TEST_F(LinePaced, TheReleaseTakesBackHeldKeying) {
+  ASSERT_TRUE(tuneTo(7100000));
+  radio.clearCommandLog();
+  pressModeKeys(1);
+  station().postComposer(kMsgSendTx, 1);
+  station().postComposer(kMsgSendTx, 0);
+  // Asked for last, this frequency goes out behind the mode keys and any keying left over, so
+  // the log is complete once the radio is on it.
+  ASSERT_TRUE(tuneTo(7050000));
+  EXPECT_EQ(heard(radio, "MD").size(), 20u) << "only the keying is taken back";
+  EXPECT_TRUE(heard(radio, "TX1").empty()) << "keyed after the release";
+}
+
 }  // namespace
 }  // namespace hrx
